A backend URL with whitespace around it keeps that whitespace, and a trailing space also keeps the trailing slash. A value made up solely of slashes leaves the server with an empty bridge URL. Surrounding whitespace should be ignored, and a slash-only value should select the default, so that a sloppy setting still yields a usable bridge address.

For backendURL, NewServer uses isBlank, and so trimSpace, only to decide whether the value is missing. When the value is not blank, the untrimmed text is copied into bridge, and the loop then pops trailing '/' characters from it. The blank test and the value therefore disagree about whitespace. The order of the steps causes a second problem: the default is chosen before the slashes are removed, so a value that becomes empty in the loop never gets the default.

Let URL stand for any ordinary address. With the input " URL/ ", the last character is a space, so the loop stops at once and bridge stays " URL/ ", with both spaces and the slash. With the input "/", isBlank is false, the loop removes the single character, and bridge is empty. After the change, the first input gives "URL" and the second gives the result of defaultBackendURL(). An input of " " selects the default both before and after.

I want to trim first, strip the slashes second and test for emptiness last. A small helper beside isBlank can do the first two steps on a string_view, because both only shorten the view. The default is then chosen in one place, from what is left. Returning an error for "/" would also be possible, but NewServer already treats a value with no content as a request for the default, and a lone slash names no bridge either. The conditional now produces a std::string on both sides, so no view of the temporary default is involved and the comment warning about it can go. The default itself no longer passes through the slash loop, which is harmless because it ends in a port number.

The data directory stays as it is, since a path may legitimately begin or end with a space. A test should pin backendURL() for a padded address with a trailing slash, for "/" and " // ", and for a clean address, which must come through unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 bool isBlank(std::string_view text) { return trimSpace(text).empty(); }
+
+// For example " URL/ " gives "URL". The blanks go first, since a blank at the end would hide the
+// "/" before it. The result is empty when the text names no bridge, as with " " or "/".
+std::string_view trimBackendURL(std::string_view text) {
+  text = trimSpace(text);
+  while (!text.empty() && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // For example "a, ,b," gives "a" and "b": the blank item is dropped, and the list is empty after
 // the last comma.
@@ -103,12 +113,10 @@
 Result<std::unique_ptr<Server>> NewServer(std::string_view backendURL, std::string_view dataDir,
                                           const Clock& clock, RunLimits limits,
                                           const ProcessLog& log) {
-  // The default URL is a temporary that lives to the end of this statement, so the string must
-  // copy it here; a view kept for later would dangle.
-  std::string bridge(isBlank(backendURL) ? std::string_view(defaultBackendURL()) : backendURL);
-  while (!bridge.empty() && bridge.back() == '/') {
-    bridge.pop_back();
-  }
+  // Tested after the trimming, so that a value such as "/" selects the default too instead of
+  // leaving an empty URL.
+  const std::string_view configuredURL = trimBackendURL(backendURL);
+  std::string bridge = configuredURL.empty() ? defaultBackendURL() : std::string(configuredURL);
   std::string directory(dataDir);
   if (isBlank(directory)) {
     const std::string_view fromEnvironment = environment("NBR_AGENT_DATA_DIR");
